Long content on a printed grid does not stay inside its room. A title wider than the page loses its end at the right margin. A very long cell made only of digits and their signs runs over the next column, although other long texts stop at the cap with "…". The right edge of a band that fills the page lands just outside it. Long titles should stay readable within the title's present height and end in "…" only as a last resort. Long digit cells should end in "…" at the cap, and the right edge should stay on the page. Content that already fits should print as before.

Three parts of the page share one fault: they are placed without comparing what they need with what they have. title sets the type to kPrintTitlePt and draws into a rectangle as wide as the page, plainCell adds up a width and places every glyph whatever that width is, and edges draws each vertical line wherever the running sum falls. I treat them as one piece of work, because the promise is the same in each case: a printed part stays in its own room.

The title is the most visible case. Its drawText call passes only Qt::AlignLeft and Qt::AlignVCenter, so nothing breaks a long line, and whatever lies beyond page_.width() is lost. The reader gets no sign that words are missing, which matters when the end of the title carries something like a period or an account.

The height is what limits the solution. title returns rowHeight_ * 2, and the code that lays out the page probably places the header row by that value. It may also count the rows of a page with it, which I would have to check before changing it. A taller title could push the last rows into the footer, so I keep the returned height and make the title fit inside it.

Within that height I prefer to lose as little as possible. First I let the title break between words at its normal type, because two lines often fit in two row heights. If that is still too tall or too wide, the type shrinks by half a point at a time, down to the type of the rows. A title smaller than its own table would look wrong, so I stop there and cut the text with "…" if it still does not fit.

For the measurement I use QFontMetrics::boundingRect with the same rectangle and the same flags that drawText receives, on the same device. The check and the drawing then follow the same line breaking, and I do not need a second layout algorithm that could disagree with Qt's. A short title passes the first check at kPrintTitlePt and is drawn in the same rectangle with the same alignment, so it looks as it does today.

Take a page 700 units wide with rowHeight_ at 24, and a title that is 1000 wide at 14 points with lines 20 high. Today the rectangle is 700 by 48 and the last 300 units of the title are lost. With wrapping, the title takes two lines, 40 high, and stays at 14 points. If rowHeight_ is 17, the room is only 34 high, so the two lines do not fit at first and the type goes down until they do.

The last resort needs a cut that works over several lines. QFontMetricsF::elidedText works on a single line, so it would waste the second one. I search by halving for the longest beginning that fits together with the mark, which takes few measurements even for a long title. The length I keep has always been tested with the mark, except for zero, which is the starting point. If the cut falls inside a surrogate pair, I step back by one code unit so that no broken character is printed.

The digit cells have a different cause. plainCell exists to avoid a shaping for amounts and dates, and it sums plainAdvance_ only to find the origin. The width is never compared with cap_. A column's width is limited to the cap plus its padding, so a longer digit text, such as a list of numbers separated by commas, runs over its neighbour. The layout's own rule says that a text longer than the cap ends in "…" there, and this path skips it.

Sending over-long digit texts to the general shaping would be the smallest remedy. However, the comment on plainCell says that these texts are mostly each one of its own, so every one would be shaped and probably kept for nothing. Cutting them in place costs one comparison per character and keeps the purpose of the short cut. It also puts the cut glyphs into the same row run as the others.

For this the plain run needs a glyph for the mark. preparePlainGlyphs already lays out all plain characters together, so I append the mark to that string and require one glyph more. The mark's advance is then the total width minus the x of the last position. The loop over the advances has to stop at the plain characters, because indexing kPlainCharacters with the mark's position would read past its text. It also becomes simpler, since every plain character now has a following position. If the font yields the mark in a separate run, the short cut is switched off, as it already is for any other unexpected shaping.

As an example, let cap_ be 240, each digit 6 wide and the mark 10 wide. A text of 50 digits is 300 wide, and today all 50 glyphs are placed, 60 units beyond the cap. Under the new rule 38 digits take 228, the mark brings that to 238, and a 39th digit would make 244, so the cell shows 38 digits and "…". A text of 40 digits is exactly 240 wide and stays whole, because the comparison with the cap includes equality.

Justification has to use the width that is really printed. For a cut text, cellOrigin therefore receives the width of the kept characters plus the mark, not the full width. For a text that fits, it receives the same sum as before, so amounts and dates keep their positions.

The column edges are a small slip of the same kind. The top line ends at bandWidth(band), which probably limits itself to the last unit of the page, but the vertical lines use the raw sum. With a page 700 wide and two columns of 350, the last vertical line is drawn at x = 700, one unit past the last one on the page at 699. Limiting each x to the same right end makes the corner close, and lines further left do not move.

A test should pin down the boundaries. A digit text exactly at the cap stays whole, and one digit more ends in the mark without passing the cap. A short title keeps its size, a longer one wraps or shrinks, and an absurdly long one ends in "…", with the returned height equal to two row heights in each case. A band that exactly fills the page should show its right edge on the page.

@@ -16,6 +16,56 @@
 // The characters of amounts, numbers, accounts and dates, which have no kerning and no
 // shaping: such a text is put together from the glyphs of its characters.
 constexpr std::string_view kPlainCharacters = "0123456789 .,-/:";
+
+// The mark at the end of a text that is cut to its room: "…".
+constexpr char16_t kCutMark = u'\u2026';
+
+// The title stands at the left, in the middle of its height, its lines broken between words.
+constexpr int kTitleFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+// The step in which the type of a title too long for its room shrinks.
+constexpr double kTitleStepPt = 0.5;
+
+// True when the title, broken into lines, lies within the room in the font.
+bool titleFits(const QString& text, const QFont& f, const QRect& room, QPaintDevice& device) {
+    const QRect taken = QFontMetrics(f, &device).boundingRect(room, kTitleFlags, text);
+    return taken.width() <= room.width() && taken.height() <= room.height();
+}
+
+// The longest beginning of a title that fits the room together with the mark after it.
+QString cutTitle(const QString& text, const QFont& f, const QRect& room, QPaintDevice& device) {
+    qsizetype fitting = 0, tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (titleFits(text.left(middle) + QChar(kCutMark), f, room, device))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // No half of a character of two code units stays before the mark.
+    if (fitting > 0 && text[fitting - 1].isHighSurrogate()) --fitting;
+    return text.left(fitting) + QChar(kCutMark);
+}
+
+// What is printed of a text of plain characters, and its width with the mark when it is cut.
+struct PlainPart {
+    std::string_view shown;
+    qreal width = 0;
+    bool cut = false;
+};
+
+// The whole text, or, where it is wider than `most`, as much of it as leaves room for the mark.
+PlainPart plainPart(std::string_view text, const qreal* advance, qreal most, qreal markWidth) {
+    PlainPart whole{text, 0, false};
+    PlainPart cut{{}, markWidth, true};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        whole.width += advance[static_cast<unsigned char>(text[i])];
+        if (whole.width + markWidth <= most) {
+            cut.shown = text.substr(0, i + 1);
+            cut.width = whole.width + markWidth;
+        }
+    }
+    return whole.width <= most ? whole : cut;
+}
 
 }  // namespace
 
@@ -40,12 +90,22 @@
 }
 
 int PagePainter::title(const std::string& text) {
+    const QRect room(0, 0, page_.width(), rowHeight_ * 2);
+    QString shown = QString::fromStdString(text);
     QFont title = bold_;
     title.setPointSizeF(kPrintTitlePt);
+    // The height stays the same for every title: a long one goes on in a second line where the
+    // room has one, then its type shrinks, at most to that of the rows, and only then is it cut.
+    const double smallest = font_.pointSizeF();
+    double pt = kPrintTitlePt;
+    while (pt > smallest && !titleFits(shown, title, room, device_)) {
+        pt = std::max(smallest, pt - kTitleStepPt);
+        title.setPointSizeF(pt);
+    }
+    if (!titleFits(shown, title, room, device_)) shown = cutTitle(shown, title, room, device_);
     p_.setFont(title);
-    p_.drawText(QRect(0, 0, page_.width(), rowHeight_ * 2), Qt::AlignLeft | Qt::AlignVCenter,
-                QString::fromStdString(text));
-    return rowHeight_ * 2;
+    p_.drawText(room, kTitleFlags, shown);
+    return room.height();
 }
 
 void PagePainter::row(int top, const std::vector<std::size_t>& band,
@@ -70,12 +130,15 @@
 }
 
 void PagePainter::edges(const std::vector<std::size_t>& band, int top, int bottom) {
+    const double right = bandWidth(band);
     double x = 0;
-    p_.drawLine(0, top, static_cast<int>(bandWidth(band)), top);
+    p_.drawLine(0, top, static_cast<int>(right), top);
     p_.drawLine(0, top, 0, bottom);
     for (std::size_t k : band) {
         x += width_[k];
-        p_.drawLine(static_cast<int>(x), top, static_cast<int>(x), bottom);
+        // The last edge of a band that fills the page stands where the row lines end.
+        const int at = static_cast<int>(std::min(x, right));
+        p_.drawLine(at, top, at, bottom);
     }
 }
 
@@ -135,18 +198,23 @@
 // A text of digits and their signs (amounts, dates, numbers: mostly each one of its own)
 // goes straight into the row's run, one glyph a character, without a shaping to keep.
 void PagePainter::plainCell(std::size_t k, double left, int top, std::string_view text, Justify j) {
-    qreal width = 0;
-    for (char c : text) width += plainAdvance_[static_cast<unsigned char>(c)];
-    const QPointF origin = cellOrigin(k, left, top, width, plain_.height, j);
     const Piece& all = plain_.pieces.front();
+    // The mark is the last glyph of the plain run: its width is what is left after its place.
+    const qreal markWidth = plain_.width - all.positions.last().x();
+    const PlainPart part = plainPart(text, plainAdvance_, cap_, markWidth);
+    const QPointF origin = cellOrigin(k, left, top, part.width, plain_.height, j);
     Piece& to = rowRun(all.font);
     qreal x = origin.x();
-    for (char c : text) {
-        const auto i = static_cast<qsizetype>(kPlainCharacters.find(c));
+    const auto put = [&](std::size_t glyph) {
+        const auto i = static_cast<qsizetype>(glyph);
         to.glyphs.append(all.glyphs[i]);
         to.positions.append(QPointF(x, origin.y() + all.positions[i].y()));
+    };
+    for (char c : part.shown) {
+        put(kPlainCharacters.find(c));
         x += plainAdvance_[static_cast<unsigned char>(c)];
     }
+    if (part.cut) put(kPlainCharacters.size());
 }
 
 void PagePainter::drawRun(const QPointF& origin, const Piece& piece) {
@@ -194,20 +262,18 @@
     return out;
 }
 
-// The glyph of each plain character as the shaping of them all gives it.
+// The glyph of each plain character, and after them that of the mark of a cut text, as the
+// shaping of them all gives it.
 void PagePainter::preparePlainGlyphs() {
-    plain_ = layOut(QString::fromLatin1(kPlainCharacters.data(),
-                                        static_cast<qsizetype>(kPlainCharacters.size())),
-                    font_);
-    if (plain_.pieces.size() != 1 ||
-        plain_.pieces.front().glyphs.size() != static_cast<qsizetype>(kPlainCharacters.size()))
+    const auto count = static_cast<qsizetype>(kPlainCharacters.size());
+    plain_ = layOut(QString::fromLatin1(kPlainCharacters.data(), count) + QChar(kCutMark), font_);
+    if (plain_.pieces.size() != 1 || plain_.pieces.front().glyphs.size() != count + 1)
         plain_.pieces.clear();  // shaped otherwise than one glyph a character: no short cut
     if (plain_.pieces.empty()) return;
     const Piece& all = plain_.pieces.front();
-    for (qsizetype i = 0; i < all.positions.size(); ++i)
+    for (qsizetype i = 0; i < count; ++i)
         plainAdvance_[static_cast<unsigned char>(kPlainCharacters[i])] =
-            (i + 1 < all.positions.size() ? all.positions[i + 1].x() : plain_.width) -
-            all.positions[i].x();
+            all.positions[i + 1].x() - all.positions[i].x();
 }
 
 }  // namespace ui::qt
